The text and image watermark previews each spell out their own callback for `PreviewWatermark`. Both repeat the same plumbing: pass the two paths to `ops::Watermark`, use an empty job, drop the saved value. The text callback also captures locals by reference and needs a comment to explain why that is safe. Please state this plumbing once, so that each preview says just what its watermark consists of and no callback depends on the caller's locals staying alive. Preview results, error messages and the absence of previews from the operation log must stay as they are.

`PreviewTextWatermark` and `PreviewImageWatermark` both end by handing `PreviewWatermark` a lambda that takes a source path and an output path. Each lambda builds an `ops::WatermarkRequest`, calls `ops::Watermark` with `ops::Job{}` and wraps the outcome in `Written`, which turns a `Result<ops::Saved>` into a `Status`. The two lambdas differ in the request's content: text with a font folder in one, an image in the other. Everything else in them is repeated.

The awkward part is how little of that code is about the watermark. `Written` exists to adapt a return type, and each lambda has to remember both that adapter and the empty job. The text version also copies `FontDir()` into a local so that the lambda can capture it, and a comment has to argue that capturing by reference is safe because the callback runs before `PreviewWatermark` returns. That argument holds, but a reader has to check it for code that has no need of references at all.

I want one file-local helper, `Marking`, that takes an `ops::WatermarkRequest` and returns the callback. The callers fill in what they know, and the callback fills in `Input` and `Output` when it receives them. `WatermarkInto` already accepts a request in the same type, so the previews then describe their watermarks in a form this class already uses. `Written` has no remaining purpose, because its error handling fits in the two lines after the call to `ops::Watermark`.

Another way would be to let `PreviewWatermark` take the request directly and drop the callback altogether. That changes a signature declared in the class header, which is more than this cleanup needs. Keeping `Written` and merely switching the lambdas to value captures would answer the lifetime question, but the duplicated call would remain. A helper in the anonymous namespace solves both problems and leaves the class interface alone.

Ownership needs care in the helper. Its request parameter dies when `Marking` returns, so a lambda that referred to it would dangle. I therefore move the request into the closure. The closure has to be `mutable` because it assigns the two paths to its own copy, and `std::function` accepts such a lambda. Calling it a second time would also be harmless, since both paths are overwritten before `ops::Watermark` runs. The text and the trimmed image path can be moved into the request, because neither function reads them afterwards.

Take a text preview of "КОПИЯ" whose callback receives `/tmp/in.pdf` and `/tmp/out.pdf`. Today the lambda builds a request with those paths, the text, the settings and the font folder held in `fonts`. With the helper, the text, settings and font folder are stored first and the same two paths are assigned inside the callback, so `ops::Watermark` receives equal field values. For an image given as " logo.png ", the trimmed "logo.png" goes into `Image` in both cases, and `FontDir` stays empty in both cases. A text of blanks still returns `kNoText` before any request is built.

The failure path keeps its meaning too. When `ops::Watermark` fails, `Written` currently passes on `r.error()`, and the helper passes on `saved.error()` in the same way, so the `Error` keeps its text and kind. On success both give an empty `Status`. The note about the empty job moves to the helper, since that is where the choice is now made. The helper names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Nothing here calls for a different expectation in a test. The existing preview tests should pass unchanged, including the image preview made with an opacity of 0.6. If I were to pin something down further, it would be that a text preview and an image preview each succeed while the operation log gains no entry, because a helper that used the context's job by mistake would break exactly that. A second useful check is that an unreadable image still gives the error from `ops::Watermark`.

@@ -1,4 +1,7 @@
 // Stamper: watermarks over the working document.
+#include <functional>
+#include <utility>
+
 #include "operations/stamp.h"
 #include "services/context.h"
 #include "services/stamper.h"
@@ -16,11 +19,20 @@
 constexpr const char* kNoImage = "выберите изображение";
 constexpr const char* kNoWatermark = "сначала примените водяной знак";
 
-// Keeps only the error and drops the Saved value, so an ops::Watermark call fits the Status
-// callback that PreviewWatermark takes.
-Status Written(const Result<ops::Saved>& r) {
-    if (!r) return Fail(r.error());
-    return {};
+// The callback PreviewWatermark takes: writes the request's watermark with the source and output
+// paths it is called with, keeping only the error of ops::Watermark. It owns the request, so it
+// does not depend on the caller's locals. The empty Job, unlike ctx_.Job() in WatermarkInto,
+// leaves previews out of the log.
+std::function<Status(const std::string&, const std::string&)> Marking(
+    ops::WatermarkRequest request) {
+    return [req = std::move(request)](const std::string& src,
+                                      const std::string& out) mutable -> Status {
+        req.Input = src;
+        req.Output = out;
+        auto saved = ops::Watermark(req, ops::Job{});
+        if (!saved) return Fail(saved.error());
+        return {};
+    };
 }
 
 }  // namespace
@@ -91,14 +103,9 @@
         if (!doc_.Meta) return Fail(kNoDocument);
     }
     if (utf8::IsBlank(text)) return Fail(kNoText);
-    std::string fonts = FontDir();
-    // Capturing by reference works because PreviewWatermark runs the callback before it returns.
-    // The empty Job, unlike ctx_.Job() in WatermarkInto, leaves previews out of the log.
-    return PreviewWatermark("wm_text_", index, [&](const std::string& src, const std::string& out) {
-        return Written(ops::Watermark(
-            {.Input = src, .Output = out, .Text = text, .Settings = settings, .FontDir = fonts},
-            ops::Job{}));
-    });
+    return PreviewWatermark(
+        "wm_text_", index,
+        Marking({.Text = std::move(text), .Settings = settings, .FontDir = FontDir()}));
 }
 
 Result<std::string> Stamper::PreviewImageWatermark(std::string imagePath,
@@ -111,10 +118,8 @@
     // tested for blankness and passed on with its spaces.
     std::string image = strings::Trim(imagePath);
     if (image.empty()) return Fail(kNoImage);
-    return PreviewWatermark("wm_img_", index, [&](const std::string& src, const std::string& out) {
-        return Written(ops::Watermark(
-            {.Input = src, .Output = out, .Image = image, .Settings = settings}, ops::Job{}));
-    });
+    return PreviewWatermark("wm_img_", index,
+                            Marking({.Image = std::move(image), .Settings = settings}));
 }
 
 // Renders another page of the copy a preview left behind, without marking again. The copy is
